When a journal header is refused because its field list does not match, the error says only which format version it differs from. The message should also name the first field that differs, or give both field counts when just the count is wrong, so the mismatch can be located without dumping the header by hand.

CheckJournalHeader compares the field entries with one memcmp against the header this program would write for the same version, and it tests the count at byte 20 in the same condition. Both failures end in the same text, "field list differs from format version N". The memcmp result says that something differs but not where, so whoever reads the message has to compare the entries by hand.

I replace the single memcmp with a small helper that compares entry by entry and returns the index of the first one that differs, or layout.fieldCount when all match. Together the entries cover the same bytes, because HeaderSizeOf is the fixed part plus fieldCount entries, so the same headers are accepted and refused. The message takes the field name from layout.fields and not from the file. A damaged entry may hold arbitrary bytes, and the expected name is what someone looks up anyway. The existing wording stays as the start of the message and the detail follows it. The callers in the journal writer and the day packer pass a string for the reason and probably only report it, but it still has to be checked that nothing compares the whole text.

Take a version 2 header whose third entry has another type. Today it gives "field list differs from format version 2". With the change that text is followed by " at field 3 (NAME)", where NAME is the third name in the layout; positions count from 1. If all entries match but the count at byte 20 is 5, the present text is again the same, while the new one continues with ": 5 fields, expected " and the layout's count.

When an entry and the count are both wrong, the entry is reported, since it is the more specific finding. A test should alter one byte in the first entry and one in the last, and check the position and name each time. It should also alter only the count and expect both numbers, and confirm that an untouched header with any trading day still passes.

@@ -147,6 +147,16 @@
   return kJournalFixedHeaderSize + layout.fieldCount * kJournalFieldEntrySize;
 }
 
+// The index of the first field whose entry in the header `data` is not the one in `expected`;
+// layout.fieldCount when every entry matches. Both must hold a whole header of this layout.
+std::size_t FirstDifferingField(const unsigned char* data, const std::string& expected, const Layout& layout) {
+  for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+    const std::size_t at = kJournalFixedHeaderSize + i * kJournalFieldEntrySize;
+    if (std::memcmp(data + at, expected.data() + at, kJournalFieldEntrySize) != 0) return i;
+  }
+  return layout.fieldCount;
+}
+
 }  // namespace
 
 std::size_t JournalRecordSize(std::uint32_t version) {
@@ -244,10 +254,14 @@
   const std::string expected = JournalHeaderBytes("", version);
   // Compares only the field entries after the fixed part, so the day is not compared and the sizes
   // checked above are not compared again; the count at byte 20 is checked on its own.
-  if (std::memcmp(data + kJournalFixedHeaderSize, expected.data() + kJournalFixedHeaderSize,
-                  declaredHeader - kJournalFixedHeaderSize) != 0 ||
-      GetU32(data + 20) != layout.fieldCount) {
-    *error = "field list differs from format version " + std::to_string(version);
+  const std::size_t differing = FirstDifferingField(data, expected, layout);
+  const std::uint32_t fieldCount = GetU32(data + 20);
+  if (differing < layout.fieldCount || fieldCount != layout.fieldCount) {
+    // The name is this program's, since the file's own bytes may be anything.
+    *error = "field list differs from format version " + std::to_string(version) +
+             (differing < layout.fieldCount
+                  ? " at field " + std::to_string(differing + 1) + " (" + layout.fields[differing].name + ")"
+                  : ": " + std::to_string(fieldCount) + " fields, expected " + std::to_string(layout.fieldCount));
     return false;
   }
   *headerSize = declaredHeader;
